decodeTga only takes uncompressed true-colour TGAs. Paint programs commonly save run-length encoded TGAs, and they save greyscale pictures with one byte per pixel, so a valid file passed to a content tool can be refused and has to be exported again. decodeTga should also read run-length encoded true-colour files at 24 and 32 bits, and 8-bit greyscale files both plain and run-length encoded, with grey arriving as equal R, G and B. Damaged run-length data must be refused with an error. The message for an unsupported image type should match what is now accepted.

The limit sits at the top of decodeTga. After the header length check, the function returns an error unless f[1] is 0 and f[2] is exactly 2. In the TGA format f[2] is the image type: 2 is uncompressed true colour, 3 is uncompressed greyscale, and 10 and 11 are the same two kinds with run-length encoding. So three of those four common types stop at the first test, with the text "not an uncompressed true-colour TGA", however sound the rest of the file is.

This matters because the input is not always a file that the tools wrote themselves. The icon tool passes a path from its command line to readImageFile, and the contact sheet tool reads whatever pictures are in its directory. A person who saves a logo from a paint program may well get a run-length encoded file, and nothing about the picture explains why it is refused.

The type values have a convenient structure: 10 is 2 plus 8, and 11 is 3 plus 8. I can therefore split f[2] into one bit that says whether the data is packed and a remainder that says what a pixel is. The remainder must be 2 or 3. The rest of the byte still counts, so a value such as 34 stays refused, because clearing bit 8 leaves 34. Colour-mapped types and a nonzero f[1] stay refused as well.

The message for a refused type has to change with this. "Not an uncompressed true-colour TGA" would mislead once compressed and greyscale files are accepted, so it becomes "not a true-colour or greyscale TGA". The text for a true-colour file of the wrong depth can stay, because 24 and 32 bits are still the accepted depths there. Greyscale gets its own depth test, which accepts 8 bits only and has its own message.

At present a single variable, ch, serves as both the bytes per pixel in the file and the channel count of the Image. That holds for true colour but not for greyscale, where the file has one byte and the picture needs three channels. I separate the two: stored is bpp / 8, and ch is 4 when stored is 4 and 3 otherwise. Expanding grey to three equal channels suits Image, which the header describes as R, G, B with an optional A. A one-channel Image would oblige encodeTga and every consumer to learn a new layout.

For the packed data I prefer to unpack the whole picture into a temporary buffer first, and then run the existing row loop over that buffer. The alternative is to decode packets directly into the Image. However, the row loop also handles bottom-up files, and a packet may cross the end of a row, since some writers ignore row boundaries. Decoding straight into rows would mix packet state with row order. With a buffer, the row loop only needs a different source pointer and a different step. The cost is a second copy of the pixels during decoding, which is acceptable for command-line tools.

The packet format itself is small. Each packet begins with a byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated; otherwise that many literal pixels follow. The unpacking loop runs until the buffer is full, and it ignores any bytes after the last pixel. The present length check is equally tolerant, because it only asks for at least enough bytes.

Three kinds of damage need a check inside that loop. The data can end where a packet byte is expected, or it can end inside a packet's pixels; both give the existing "pixel data truncated" text. A packet can also claim more pixels than the picture has left. I refuse that case instead of clipping it, because such a count means either the header or the stream is wrong, and a clipped result would look like a good picture. Both comparisons are made on remaining sizes before anything is copied, so no read or write goes past its buffer.

The length check before allocation needs more care. Today it demands w * h * ch bytes after the header and ID field, which also keeps the allocation no larger than the file. A packed file is legitimately shorter, so that formula cannot be used for it, but dropping the check would let a tiny file ask for a huge buffer. The right lower bound is one packet for every 128 pixels, rounded up, with each packet taking one byte plus one stored pixel. A 65535 x 65535 packed file at 32 bits then needs at least 167767045 bytes of pixel data before anything is allocated.

As a first example, take a 4 x 1 packed 24-bit file of 22 bytes: a header with type 10 and no ID field, then the bytes 0x83, 10, 20, 30. The present code sees that f[2] is 10 and returns the type error. With the new code the type splits into true colour plus packed, and the minimum is one packet of 4 bytes, which the file just meets. The byte 0x83 is a run of 4 pixels, so the buffer holds 10, 20, 30 four times, and each pixel arrives in the Image as 30, 20, 10 in R, G, B order.

As a second example, take a plain greyscale file of type 3, 2 x 2 at 8 bits, with descriptor 0 and the pixel bytes 10, 20, 30, 40. Today it fails on the type as well. Under the new code it needs 4 pixel bytes, and because bit 0x20 of the descriptor is clear, the file's first row is the bottom one. The Image therefore has 30 and 40 in its top row and 10 and 20 in its bottom row, each value repeated across three channels.

Uncompressed true-colour files should decode exactly as before. For them the minimum length is still width times height times bytes per pixel, the source pointer still points into the file's own bytes, and the swap from B, G, R to R, G, B is the same, with the alpha byte copied at 32 bits. The picture is also still assigned to out only after the data has passed its checks. I keep that order for packed files by unpacking before out is set, so a refused file leaves the caller's Image alone.

The fuzz program decodes a file, encodes the result with encodeTga and decodes it again, expecting identical data. That property still holds for the new inputs, because every decoded picture has 3 or 4 channels and encodeTga writes it as plain true colour. The comment beside the declaration of decodeTga mentions only type-2 files. It remains true of those, but its wording would be worth widening separately. In this file, the opening comment should say that reading now covers more than writing does.

Tests should pin down both examples above, plus a packed 32-bit file that mixes a literal packet with a run, and one whose packet crosses a row end in a bottom-up picture. On the failing side, I would cut a packed file inside a literal packet, give a packet that claims one pixel too many, and declare a huge packed picture with almost no data. Each of these must return false with a message and leave out unchanged. A packed greyscale file and a greyscale header with 16 bits per pixel complete the set.

@@ -2,13 +2,16 @@
  * Moves pictures between 8-bit Images and float Canvases, and reads and writes them as TGA or PNG.
  * Generators paint a Canvas in floats, and toImage turns each channel into a byte through toByte.
  * The TGA code writes and reads the 18-byte header itself and swaps between the in-memory R, G, B
- * order and the file's B, G, R. PNG goes through libpng's simplified png_image calls.
+ * order and the file's B, G, R. It writes uncompressed true colour only, but it also reads
+ * greyscale files and run-length encoded ones. PNG goes through libpng's simplified png_image
+ * calls.
  * readImageFile chooses a reader by the path's extension.
  */
 #include "common/image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -103,38 +106,112 @@
     return writeFile(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Image types that decodeTga reads. Adding kTgaRleBit to one gives its run-length encoded form,
+// so 10 is packed true colour and 11 is packed greyscale.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGreyscale = 3;
+constexpr int kTgaRleBit = 8;
+
+// A packet's count is stored less one in 7 bits.
+constexpr size_t kTgaMaxPacketPixels = 128;
+
+// The fewest bytes that can hold this many pixels. Packed data is shortest when every packet is a
+// full run, which takes the packet byte and one pixel.
+size_t leastTgaBytes(size_t pixels, size_t bytesPerPixel, bool rle)
+{
+    if (!rle)
+        return pixels * bytesPerPixel;
+    const size_t packets = (pixels + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    return packets * (1 + bytesPerPixel);
+}
+
+// Unpacks run-length packets until out, already sized for the whole picture, is full. Packets may
+// cross row ends, and bytes after the last pixel are ignored.
+bool unpackTgaRle(const uint8_t *p, size_t size, size_t bytesPerPixel, std::vector<uint8_t> &out,
+                  std::string &err)
+{
+    const uint8_t *end = p + size;
+    size_t at = 0;
+    while (at < out.size()) {
+        if (p == end)
+            return err = "pixel data truncated", false;
+        const uint8_t packet = *p++;
+        // The top bit marks a run: one stored pixel, repeated. Otherwise every pixel is stored.
+        const bool run = (packet & 0x80) != 0;
+        const size_t unpacked = (size_t(packet & 0x7f) + 1) * bytesPerPixel;
+        const size_t packed = run ? bytesPerPixel : unpacked;
+        if (unpacked > out.size() - at)
+            return err = "run-length packet goes past the last pixel", false;
+        if (packed > size_t(end - p))
+            return err = "pixel data truncated", false;
+        for (size_t done = 0; done < unpacked; done += packed)
+            std::copy_n(p, packed, out.data() + at + done);
+        p += packed;
+        at += unpacked;
+    }
+    return true;
+}
+
+// Turns one file pixel of 1, 3 or 4 bytes into R, G, B[, A].
+void storeTgaPixel(const uint8_t *p, int bytesPerPixel, uint8_t *d)
+{
+    if (bytesPerPixel == 1) {
+        d[0] = d[1] = d[2] = p[0];
+        return;
+    }
+    d[0] = p[2];
+    d[1] = p[1];
+    d[2] = p[0];
+    if (bytesPerPixel == 4)
+        d[3] = p[3];
+}
+
+}  // namespace
+
 bool decodeTga(const std::vector<uint8_t> &f, Image &out, std::string &err)
 {
     if (f.size() < 18)
         return err = "shorter than a TGA header", false;
-    if (f[1] != 0 || f[2] != 2)
-        return err = "not an uncompressed true-colour TGA", false;
+    const bool rle = (f[2] & kTgaRleBit) != 0;
+    const int type = f[2] & ~kTgaRleBit;
+    if (f[1] != 0 || (type != kTgaTrueColour && type != kTgaGreyscale))
+        return err = "not a true-colour or greyscale TGA", false;
     // Width and height are little-endian 16-bit fields, so at most 65535 each.
     int w = f[12] | f[13] << 8, h = f[14] | f[15] << 8, bpp = f[16];
-    if (bpp != 24 && bpp != 32)
+    if (type == kTgaTrueColour && bpp != 24 && bpp != 32)
         return err = "not 24 or 32 bits per pixel", false;
-    int ch = bpp / 8;
+    if (type == kTgaGreyscale && bpp != 8)
+        return err = "not 8 bits per greyscale pixel", false;
+    // The file's bytes per pixel and the image's channels differ for greyscale, which becomes RGB.
+    const int stored = bpp / 8;
+    const int ch = stored == 4 ? 4 : 3;
     // f[0] is the length of the ID field, which sits between the header and the pixels and is
     // skipped.
     size_t start = 18 + size_t(f[0]);
-    // The pixel data is checked for length before any read: a 512 x 512 32-bit file needs at least
-    // 18 + 1048576 bytes plus its ID field.
-    if (f.size() < start + size_t(w) * h * ch)
+    // The pixel data is checked for length before any read: an uncompressed 512 x 512 32-bit file
+    // needs at least 18 + 1048576 bytes plus its ID field. For packed data this is only a lower
+    // bound, which keeps a short file from asking for a huge buffer.
+    const size_t pixels = size_t(w) * h;
+    if (f.size() < start + leastTgaBytes(pixels, stored, rle))
         return err = "pixel data truncated", false;
     bool topFirst = (f[17] & 0x20) != 0;
+    const uint8_t *p = f.data() + start;
+    // Packed data is unpacked in file order first, so the loop below sees plain pixels either way.
+    std::vector<uint8_t> plain;
+    if (rle) {
+        plain.resize(pixels * stored);
+        if (!unpackTgaRle(p, f.size() - start, stored, plain, err))
+            return false;
+        p = plain.data();
+    }
     out = makeImage(w, h, ch);
-    const uint8_t *p = f.data() + start;
     for (int row = 0; row < h; ++row) {
         // A bottom-up file fills the image from its last row, so out is always top first.
         int y = topFirst ? row : h - 1 - row;
-        for (int x = 0; x < w; ++x, p += ch) {
-            uint8_t *d = out.px(x, y);
-            d[0] = p[2];
-            d[1] = p[1];
-            d[2] = p[0];
-            if (ch == 4)
-                d[3] = p[3];
-        }
+        for (int x = 0; x < w; ++x, p += stored)
+            storeTgaPixel(p, stored, out.px(x, y));
     }
     return true;
 }
